Columns of whole numbers in the incident list sort by size, but columns with decimals do not: "10.25" comes before "9.5", because a single decimal point leaves the whole column without blanks in front.

Unsigned decimals, alone or mixed with whole numbers and empty cells, should also sort by size, with blanks in front of the shorter ones in the displayed text. Range() should follow the same order and return its two texts as the rows hold them, blanks included, for whole numbers too. Today it calls "10" the least of "9" and "10".

The rows of this model are sorted as texts, so numbers only come out in order of size if the shorter ones have blanks in front. DigitCount decides per column how far the numbers are filled up, and NewItems does the filling. The weak point is the test in DigitCount: every character of every text must be a digit. A single "1.5" makes the function return 0, and a count of 0 means that NewItems leaves each text of that column as it is.

Take a column with the texts "9.5", "10.25" and "". The point in "9.5" fails the all_of check, DigitCount returns 0, and the rows keep "9.5" and "10.25". As strings, "10.25" is less than "9.5", because '1' comes before '9'. A user who sorts by such a column gets an order that looks arbitrary, although a column with "9" and "10" sorts properly.

For unsigned decimals, blanks in front are still enough, provided they equalise the part before the point and not the whole length. Once the whole parts are equally long, string comparison decides the whole part digit by digit and then the fraction from its first digit on, which is the numeric order. "1.25" comes before "1.5" without any help, and "1" comes before "1.5" because it is a prefix of it. So the count for a column becomes the longest part before the point, and each text gets as many blanks as its own whole part lacks.

Keeping the present length rule and merely admitting the point would be wrong. "10.25" has five characters and "9.5" has three, so that case would work by luck, but "1.125" and "10.5" would become "1.125" and " 10.5", and the larger number would sort first. Padding the fraction with zeros would also give a correct order, but it would show digits that the report does not contain. Filling up by the whole part avoids both problems and keeps digits_ as one int per column, so the class needs no new member.

I want one small function for the length up to the point, used both when counting and when filling up, so that the two cannot disagree. For "10.25" and for "10" it gives 2. In the example column the count becomes 2, "9.5" turns into " 9.5", and "10.25" stays as it is. The blank is less than '1', so " 9.5" now sorts first. Whole numbers have no point, so their length is their size, and a column with "7", "" and "123" still gives 3 and "  7" in the rows.

What counts as a decimal has to be strict. I accept digits alone, or digits on both sides of exactly one point. A text such as ".5" has no whole digit: filled up to one character it would become " .5" and sort before "0.4", which is wrong. So ".5" still sets the column's count to 0, and so does "5.", which is an odd spelling that I would rather not interpret. A date such as "12.05.2014" has a second point after the first, fails the digit check on the rest, and keeps its column untouched. An empty text still passes and has length 0, so empty cells neither stop nor lengthen the count.

A sign still gives 0. Blanks in front cannot order negative numbers, because "-4" is greater than "-10" while its digits say the opposite. Handling that would need a sort key separate from the displayed text, and the model sorts by display texts, so I leave such columns exactly as they are.

Range() cannot stay as it is. It compares the raw texts of the first column and returns them raw, so for "9" and "10" it already answers "10" as the least and "9" as the greatest. With decimals filled up in the rows, a decimal first column would have the same mismatch: the rows would hold " 9.5", while Range() would still give "10.25" and "9.5". ListPage passes the result of Range() on together with the main types and sub types, probably for filtering, and limits that do not match the row texts could then exclude rows that belong in the range.

So Range() should fill up the column's texts in the same way as NewItems and then look for the least and the greatest among them. For "9.5" and "10.25" it returns " 9.5" and "10.25", and for "9" and "10" it returns " 9" and "10". Returning the filled texts also fits its description in the header, the least and the greatest text of column 0, since column 0 of the model holds them with blanks. If the first column has a count of 0, as a column of dates written with dashes does, the result is what it is now. An empty text stays empty and remains the least. It still has to be checked that whatever displays the two limits copes with a leading blank.

The cost is modest. Range() builds one extra vector, but over the distinct texts of one column and not over all rows. NewItems searches for a point only in columns with a count above 0 and only in cells that are not empty, and each such search covers one short text.

A test should pin down the row texts for "9.5", "10.25" and "", and for "1.125" next to "10.5", where the order depends on the whole part and not on the total length. It should also check that ".5", "5.", "-4" or a date with two points leaves the column as it is, that whole numbers give the same rows as before, and that Range() returns " 9" and "10" for a first column with "9" and "10".

@@ -8,18 +8,53 @@
 namespace Client {
 namespace {
 
-// How many digits the longest number of `column` has; 0 unless all are whole and not negative.
+// The length of `text` up to its decimal point, or all of it without one: 2 for "10.25" and "10".
+int WholeLength(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? text.size() : point;
+}
+
+// Whether `text` has nothing but digits, or digits on both sides of a single decimal point. An
+// empty text passes; ".5", "5.", "-4" and "12.05.2014" do not.
+bool IsUnsignedNumber(const QString &text)
+{
+    const auto is_digit = [](QChar letter) { return letter.isDigit(); };
+    const auto whole_end = text.cbegin() + WholeLength(text);
+    if (!std::all_of(text.cbegin(), whole_end, is_digit))
+        return false;
+    if (whole_end == text.cend())
+        return true;
+    const auto fraction = whole_end + 1;
+    return whole_end != text.cbegin() && fraction != text.cend()
+           && std::all_of(fraction, text.cend(), is_digit);
+}
+
+// How many digits the numbers of `column` have at most before the decimal point; 0 unless all are
+// unsigned numbers.
 int DigitCount(const CIncidentList &list, int column)
 {
     int most = 0;
     for (const QString &text : list.Texts(column)) {
-        // An empty text passes all_of, so empty cells neither stop nor lengthen the count; e.g.
-        // "7", "" and "123" give 3, while "-4" or "1.5" give 0.
-        if (!std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isDigit(); }))
+        // Empty cells neither stop nor lengthen the count; e.g. "7", "" and "123" give 3, "9.5"
+        // and "10.25" give 2, while a single "-4" gives 0.
+        if (!IsUnsignedNumber(text))
             return 0;
-        most = std::max(most, text.size());
+        most = std::max(most, WholeLength(text));
     }
     return most;
+}
+
+// `text` with blanks in front, so that its part before the decimal point fills `digits` places.
+// `digits` is the DigitCount() of its column; with 0 the text stays as it is, and so does an empty
+// one.
+QString FilledUp(const QString &text, int digits)
+{
+    if (digits == 0 || text.isEmpty())
+        return text;
+    // The fraction needs no filling: from the point on, texts already compare by size.
+    const int blanks = digits - WholeLength(text);
+    return blanks > 0 ? text.rightJustified(text.size() + blanks) : text;
 }
 
 } // namespace
@@ -62,13 +97,9 @@
     for (int row = begin; row < end; ++row) {
         texts.erase(texts.begin(), texts.end());
         for (int column = 0; column < columns_.size(); ++column) {
-            // Empty cells stay empty, and digits_ of 0 leaves each text as it is; with 3 digits
-            // "9" becomes "  9".
-            const QString &text = list_->Text(row, columns_.at(column));
-            // Lists are sorted as texts: blanks in front put 9 before 10.
-            texts.append(text.size() < digits_.at(column) && !text.isEmpty()
-                             ? text.rightJustified(digits_.at(column))
-                             : text);
+            // Lists are sorted as texts: blanks in front put 9 before 10 and 9.5 before 10.25.
+            // With 3 digits "9" becomes "  9" and "9.5" becomes "  9.5".
+            texts.append(FilledUp(list_->Text(row, columns_.at(column)), digits_.at(column)));
         }
         items.append(new Ravel::CTreeViewItem(texts));
     }
@@ -77,9 +108,14 @@
 
 QStringList CIncidentModel::Range() const
 {
-    const QVector<QString> &texts = list_->Texts(columns_.constFirst());
-    // Texts compare as strings here, without the blanks NewItems adds: of "9" and "10" the least
-    // is "10". The column needs at least one text.
+    const QVector<QString> &raw_texts = list_->Texts(columns_.constFirst());
+    // The texts get the same blanks as in NewItems, so that the range goes by size and fits the
+    // rows: "9" and "10" give " 9" and "10".
+    QVector<QString> texts;
+    texts.reserve(raw_texts.size());
+    for (const QString &text : raw_texts)
+        texts.append(FilledUp(text, digits_.constFirst()));
+    // The column needs at least one text.
     const auto [least, greatest] = std::minmax_element(texts.cbegin(), texts.cend());
     return {*least, *greatest};
 }
